The scaling tables repeat their rows at certain QP limits. Those limits are written out twice: once in SetScalingLists, where the rows are filled, and again in the scaling hooks that read them. If only one copy changes, the build still passes and blocks are scaled by the wrong power of two. Each table kind's limits should be stated once and used by both sides, and limits that do not fit the shifts of the scaling kernels should fail to compile. SetScalingLists should also stop recomputing rows that merely repeat earlier ones. Table contents and reconstruction results must stay exactly as they are.

SetScalingLists builds tables with 52 rows, one per QP, but the rows do not keep growing with QP. The scale doubles every 6 QPs, so after a while a row starts again from row 0, and the power of two that this leaves out is made up by the scaling hook that reads the row. The fill and the hook therefore have to agree on the exact QP at which each restart happens.

Today that agreement rests on repeated literals. The 4x4 fill folds at 24 and 48, and the same two limits appear in ScaleBlock4x4, in ScaleQuad, and in ScaledDc4x4 as a test for QPs below 24 and above 47. The 8x8 fill folds at 18 and 36, and ScaleBlock8x8 repeats both. Luma DC folds at 24 and 36, which LumaDcScaled and LumaDcSingleValue each restate, and chroma DC folds at 24 and 30, which ChromaDcScaled restates. The comment at the top of the file says the limits must agree, but no code checks it.

A concrete slip shows the cost. Suppose the upper luma DC limit in the fill became 30 while the hooks kept 36. QP 32 would then store the value of row 2, but LumaDcScaled would still take the middle rule, a shift by 2, which expects row 8. Row 2 is one doubling below row 8, so the DC would come out at about half its proper size. The code would still compile and run, and only the picture would be wrong.

The limits are also not independent of the shifts. Leaving out N QPs leaves out a factor of 2 to the power N / 6, so the right shift of a range must be the shift of the first range minus N / 6. For 4x4 that gives 4, 0 and -4, where the negative value is a left shift. For 8x8 it gives 6, 3 and 0, for luma DC 6, 2 and 0, and for chroma DC 5, 1 and 0. These match the shifts of the kernels that the hooks already call, so one description with two limits and a first shift is enough for each table kind.

I therefore put a small constexpr struct, QpFold, in the anonymous namespace, with one constant per table kind. It answers three questions: which range a QP falls in, which row a QP repeats, and which shift completes the scaling. The fill asks for the source row, the hooks ask for the range, and the two functions that do their own arithmetic ask for the shift.

The simpler option is to name the literals, for example one constant for 24 and another for 48, and leave the conditional chains in place. That removes the duplicated numbers but keeps the duplicated logic, and nothing would connect a limit to the shift that goes with it. Another option is to store the range or the shift beside each row. That would change the layout of the table blocks, and the getters and the DC base offset both depend on that layout. Compile-time constants need neither change.

Because the folds are constexpr, static_assert can check them. One assertion requires both limits to be multiples of 6, since otherwise the missing factor would not be a power of two, and requires the two upper ranges to be no longer than the first. Others compare the derived shifts with the ones the kernels apply. Moving the 4x4 limit from 24 to 30, for instance, would make the middle shift -1 instead of 0, and the build would stop there.

The length rule matters for the second part of the work. Every row of the two upper ranges then repeats a row of the first range, and that row has already been written when the loop reaches the later one. The present fill multiplies all 52 rows anyway: 832 products for one 4x4 list and 3328 for one 8x8 list. With the copy, a 4x4 list needs 24 computed rows, or 384 products, and an 8x8 list needs 18 rows, or 1152. SetScalingLists runs at the start of every slice that uses matrices, so this is worth having, although I would not claim a speedup without measuring it.

One helper can fill both the 4x4 and the 8x8 tables if it takes the entry count, the fold and the function that returns a flat row. Source row and target row never overlap when they differ, so memcpy is safe, and it needs the cstring header. The products keep the same unsigned arithmetic and the same cast to uint16_t, so the stored values are identical.

The DC tables take the first entry of a 4x4 row, so they still have to be filled after the 4x4 lists. They bring one more condition: a DC source row must lie in the first 4x4 range, because a later 4x4 row has already lost a factor that the DC shift does not know about. With both DC folds starting their second range at 24 this holds, and I add an assertion so that it stays true.

In ScaledDc4x4 the three-way expression becomes a rounded right shift when the shift is positive and an unsigned left shift otherwise. Take a product x of 100. At QP 0 the present line computes (100 + 8) >> 4, which is 6; at QP 24 it returns 100; and at QP 48 it returns 1600. The new lines get shifts of 4, 0 and -4, so they compute (100 + 8) >> 4 = 6, 100 shifted left by 0, and 100 shifted left by 4 = 1600. The left shift stays on uint32_t so that a negative x remains well defined.

The boundaries are where a mistake would hide, so I go through them for luma DC. QP 35 is in the middle range today, with source row 11 and shift 2, and the fold gives 35 - 24 = 11 and 6 - 4 = 2. QP 36 reads row 0 with no shift, and the fold gives 36 - 36 = 0 and 6 - 6 = 0. LumaDcSingleValue keeps its rounding and its corrected flag, since only the source of its shift changes. The hooks still test for a null active pointer first, so the flat rules apply exactly when they do now.

The failure behaviour does not move either. A null 4x4 list still returns before the DC pass, leaving the earlier lists of that call rebuilt, and a null 8x8 list is still skipped. The new helpers sit in the anonymous namespace, so the class declaration and its callers need nothing.

The existing tests already compare several repeated rows, such as 4x4 QP 30 with row 6, 8x8 QP 40 with row 4, and the DC values at QPs 35, 36, 29 and 30, and those expectations must hold unchanged. A useful addition would compare every QP of every table kind with its expected source row, and check the scaled result on both sides of each limit: 23 and 24, 47 and 48 for 4x4, 17 and 18, 35 and 36 for 8x8, and 29 and 30 for chroma DC. The mismatch between limits and shifts needs no runtime test, because it can no longer compile.

@@ -4,10 +4,12 @@
  * then points the active-table members at the tables of its block kind before running the
  * inherited algorithm, which comes back through the scaling hooks here to read them. The hooks
  * therefore depend on the most recent choice, and use the flat rules while it is null. Table rows
- * repeat instead of growing with QP, so the QP limits used to fill a table and those in the hook
- * that reads it must agree.
+ * repeat instead of growing with QP. The QP limits at which they repeat are stated once per table
+ * kind, in a QpFold that both the code filling the table and the hooks reading it consult.
  */
 #include "codec/avc/reconstruction_qm.h"
+
+#include <cstring>
 
 #include "codec/util/aligned_memory.h"
 
@@ -25,6 +27,73 @@
 constexpr int RasterOf4x4(int k) { return 4 * (k & 3) + (k >> 2); }
 // A transpose, so applying it twice gives k back: k = 10 reads raster entry 17, and 17 maps to 10.
 constexpr int RasterOf8x8(int k) { return 8 * (k & 7) + (k >> 3); }
+
+// How the 52 rows of one table kind repeat over QP. The scale doubles every 6 QPs and would outgrow
+// 16 bits, so only range 0 has rows of its own. Range 1 (from QP `second`) and range 2 (from QP
+// `third`) start again at row 0, and a smaller right shift makes up the power of two left out.
+struct QpFold {
+    int32_t second;
+    int32_t third;
+    int32_t firstShift;  // the right shift that completes the scaling in range 0
+
+    constexpr int32_t Range(int32_t qp) const { return qp < second ? 0 : qp < third ? 1 : 2; }
+    constexpr int32_t Start(int32_t range) const { return range == 0 ? 0 : range == 1 ? second : third; }
+    // The row that row qp repeats: qp itself in range 0.
+    constexpr int32_t SourceRow(int32_t qp) const { return qp - Start(Range(qp)); }
+    // The right shift that completes the scaling in a range; a negative one is a left shift.
+    constexpr int32_t RangeShift(int32_t range) const { return firstShift - Start(range) / 6; }
+    constexpr int32_t Shift(int32_t qp) const { return RangeShift(Range(qp)); }
+
+    // Ranges start at whole doublings, and ranges 1 and 2 are no longer than range 0, so that every
+    // source row is a row of range 0.
+    constexpr bool Valid() const {
+        return second % 6 == 0 && third % 6 == 0 && second < third && third - second <= second &&
+               52 - third <= second;
+    }
+    constexpr bool HasShifts(int32_t shift0, int32_t shift1, int32_t shift2) const {
+        return RangeShift(0) == shift0 && RangeShift(1) == shift1 && RangeShift(2) == shift2;
+    }
+};
+
+// QP 30 repeats row 6 and QP 50 row 2; each fold leaves out a factor of 16.
+constexpr QpFold kFold4x4 = {24, 48, 4};
+// Each fold leaves out a factor of 8: QP 40 repeats row 4.
+constexpr QpFold kFold8x8 = {18, 36, 6};
+// DC folds at other points because its final shift differs. Luma starts from a shift of 6, so none
+// is left at QP 36 (36 QPs are a factor of 64); chroma starts from 5 and reaches 0 at QP 30.
+constexpr QpFold kFoldLumaDc = {24, 36, 6};
+constexpr QpFold kFoldChromaDc = {24, 30, 5};
+
+static_assert(kFold4x4.Valid() && kFold8x8.Valid() && kFoldLumaDc.Valid() && kFoldChromaDc.Valid());
+// The kernels have their shifts built in, so the folds must lead to exactly these.
+static_assert(kFold4x4.HasShifts(4, 0, -4));      // scaleMatrix4x4, scaleMatrixQuad
+static_assert(kFold8x8.HasShifts(6, 3, 0));       // scaleMatrix8x8
+static_assert(kFoldLumaDc.HasShifts(6, 2, 0));    // LumaDcInverseShr6, QmLumaDcInverse, ...NoShift
+static_assert(kFoldChromaDc.HasShifts(5, 1, 0));  // ChromaDcInverseShr5, QmChromaDcInverse, ...NoShift
+// DC values are taken from 4x4 rows, which must not have lost a factor themselves.
+static_assert(kFoldLumaDc.second <= kFold4x4.second && kFoldChromaDc.second <= kFold4x4.second);
+
+using FlatRowFn = const uint16_t* (*)(int32_t qp);
+
+// Fills the 52 rows of one table, n entries each: weight x flat scale in range 0, copies of those
+// rows above it. A source row always lies before the row that repeats it.
+void FillScalingTable(uint16_t* table, const uint8_t* weights, int n, const QpFold& fold, FlatRowFn flatRow) {
+    for (int qp = 0; qp < 52; ++qp) {
+        uint16_t* row = table + qp * n;
+        const int src = fold.SourceRow(qp);
+        if (src != qp) {
+            std::memcpy(row, table + src * n, size_t(n) * sizeof(uint16_t));
+            continue;
+        }
+        const uint16_t* flat = flatRow(qp);
+        for (int k = 0; k < n; ++k) row[k] = static_cast<uint16_t>(uint32_t(weights[k]) * flat[k]);
+    }
+}
+
+// Fills the 52 values of one DC table from entry 0 of the rows of a filled 4x4 table.
+void FillDcTable(uint16_t* dc, const uint16_t* table4x4, const QpFold& fold) {
+    for (int qp = 0; qp < 52; ++qp) dc[qp] = table4x4[fold.SourceRow(qp) * 16];
+}
 }  // namespace
 
 // The pointer arrays refer to this object's own l4 and l8, so the lists it hands out last only as
@@ -97,49 +166,22 @@
             // Leaves before the DC and 8x8 tables are reached: those keep their earlier contents,
             // while the 4x4 lists before this one are already replaced.
             if (!w) return fail(0xF3B4FFBF);
-            uint16_t* t = qmTables_ + size_t(list) * 52 * 16;
-            for (int qp = 0; qp < 52; ++qp) {
-                // The scale doubles every 6 QPs, so folding by 24 leaves out a factor of 16: QP 30
-                // stores row 6 and QP 50 row 2. The range index ScaleBlock4x4 passes on tells the
-                // kernel which power to make up.
-                const int src = qp < 24 ? qp : qp < 48 ? qp - 24 : qp - 48;
-                for (int k = 0; k < 16; ++k)
-                    t[qp * 16 + k] = static_cast<uint16_t>(uint32_t(w[k]) * rvcFlatScale4x4(src)[k]);
-            }
+            FillScalingTable(qmTables_ + size_t(list) * 52 * 16, w, 16, kFold4x4, rvcFlatScale4x4);
         }
         // DC tables from entry 0 of the 4x4 tables: luma from intra Y, chroma
-        // from intra Cb, intra Cr, inter Cb, inter Cr.
+        // from intra Cb, intra Cr, inter Cb, inter Cr. They read the 4x4 rows
+        // filled just above, so this pass has to follow that loop.
         static constexpr int kDcSource[5] = {0, 1, 2, 4, 5};
         for (int d = 0; d < 5; ++d) {
-            const uint16_t* t = qmTables_ + size_t(kDcSource[d]) * 52 * 16;
-            uint16_t* dc = qmTables_ + kDcBase + size_t(d) * 52;
-            for (int qp = 0; qp < 52; ++qp) {
-                // DC folds at other points because its final shift differs. Luma shifts by 6 below
-                // QP 24, by 2 up to 35 and not at all from 36 (see LumaDcSingleValue), so QP 36
-                // can reuse row 0: 36 QPs are a factor of 64. Chroma folds at 30 instead, the
-                // limit ChromaDcScaled tests.
-                int src;
-                if (d == 0)
-                    src = qp < 24 ? qp : qp < 36 ? qp - 24 : qp - 36;
-                else
-                    src = qp < 24 ? qp : qp < 30 ? qp - 24 : qp - 30;
-                // Reads the 4x4 rows filled just above, so this pass has to follow that loop.
-                dc[qp] = t[src * 16];
-            }
+            FillDcTable(qmTables_ + kDcBase + size_t(d) * 52, qmTables_ + size_t(kDcSource[d]) * 52 * 16,
+                        d == 0 ? kFoldLumaDc : kFoldChromaDc);
         }
     }
     if (lists8x8) {
         for (int list = 0; list < 2; ++list) {
             const uint8_t* w = lists8x8[list];
             if (!w) continue;
-            uint16_t* t = qm8Tables_ + size_t(list) * 52 * 64;
-            for (int qp = 0; qp < 52; ++qp) {
-                // Folding by 18 leaves out a factor of 8: QP 40 uses source row 4. ScaleBlock8x8
-                // tests the same limits, 18 and 36.
-                const int src = qp < 18 ? qp : qp < 36 ? qp - 18 : qp - 36;
-                for (int k = 0; k < 64; ++k)
-                    t[qp * 64 + k] = static_cast<uint16_t>(uint32_t(w[k]) * rvcFlatScale8x8(src)[k]);
-            }
+            FillScalingTable(qm8Tables_ + size_t(list) * 52 * 64, w, 64, kFold8x8, rvcFlatScale8x8);
         }
     }
 }
@@ -167,32 +209,33 @@
 // rules apply.
 void rvcCReconstructionQm::ScaleBlock4x4(int16_t* levels, int32_t qp) {
     if (!activeTable_) return rvcCReconstruction::ScaleBlock4x4(levels, qp);
-    Row().scaleMatrix4x4(levels, activeTable_ + qp * 16, qp < 24 ? 0 : qp < 48 ? 1 : 2);
+    Row().scaleMatrix4x4(levels, activeTable_ + qp * 16, kFold4x4.Range(qp));
 }
 void rvcCReconstructionQm::ScaleQuad(int16_t* levels, int32_t qp) {
     if (!activeTable_) return rvcCReconstruction::ScaleQuad(levels, qp);
-    Row().scaleMatrixQuad(levels, activeTable_ + qp * 16, qp < 24 ? 0 : qp < 48 ? 1 : 2);
+    Row().scaleMatrixQuad(levels, activeTable_ + qp * 16, kFold4x4.Range(qp));
 }
 void rvcCReconstructionQm::ScaleBlock8x8(int16_t* levels, int32_t qp) {
     if (!activeTable8x8_) return rvcCReconstruction::ScaleBlock8x8(levels, qp);
-    Row().scaleMatrix8x8(levels, activeTable8x8_ + qp * 64, qp < 18 ? 0 : qp < 36 ? 1 : 2);
+    Row().scaleMatrix8x8(levels, activeTable8x8_ + qp * 64, kFold8x8.Range(qp));
 }
 int32_t rvcCReconstructionQm::ScaledDc4x4(int32_t level, int32_t qp) {
     if (!activeTable_) return rvcCReconstruction::ScaledDc4x4(level, qp);
     const int32_t x = level * int32_t(activeTable_[qp * 16]);
     // QPs 0, 24 and 48 share a row, so one product x = 100 becomes 6, 100 and 1600. The left shift
     // is done unsigned so that a negative x is well defined.
-    return static_cast<int16_t>(qp < 24 ? (x + 8) >> 4 : qp > 47 ? int32_t(uint32_t(x) << 4) : x);
+    const int32_t shift = kFold4x4.Shift(qp);
+    if (shift > 0) return static_cast<int16_t>((x + (1 << (shift - 1))) >> shift);
+    return static_cast<int16_t>(int32_t(uint32_t(x) << -shift));
 }
 void rvcCReconstructionQm::LumaDcScaled(int16_t* out, const int16_t* levels, int32_t qp) {
     if (!activeDcTable_) return rvcCReconstruction::LumaDcScaled(out, levels, qp);
     const int32_t s = activeDcTable_[qp];
-    if (qp < 24)
-        Row().LumaDcInverseShr6(out, levels, s);
-    else if (qp < 36)
-        Row().QmLumaDcInverse(out, levels, s);
-    else
-        Row().QmLumaDcInverseNoShift(out, levels, s);
+    switch (kFoldLumaDc.Range(qp)) {
+        case 0: return Row().LumaDcInverseShr6(out, levels, s);
+        case 1: return Row().QmLumaDcInverse(out, levels, s);
+        default: return Row().QmLumaDcInverseNoShift(out, levels, s);
+    }
 }
 void rvcCReconstructionQm::LumaDcSingleValue(int32_t c, int32_t qp, int32_t* v, bool* corrected) {
     if (!activeDcTable_) return rvcCReconstruction::LumaDcSingleValue(c, qp, v, corrected);
@@ -200,7 +243,7 @@
     // round one higher where the bits below the shift are exactly the
     // rounding constant.
     const int32_t x = c * int32_t(activeDcTable_[qp]);
-    const int32_t shift = qp < 24 ? 6 : qp < 36 ? 2 : 0;
+    const int32_t shift = kFoldLumaDc.Shift(qp);
     // With x = 96 and shift 6, v is 128 >> 6 = 2, but the negated output is (-96 + 32) >> 6 = -1,
     // not -2, hence the corrected flag. With shift 0 the masked bits and round are both 0, so the
     // shift test is what keeps the flag false.
@@ -211,12 +254,11 @@
 void rvcCReconstructionQm::ChromaDcScaled(int16_t* out, const int16_t* levels, int32_t qpC) {
     if (!activeDcTable_) return rvcCReconstruction::ChromaDcScaled(out, levels, qpC);
     const int32_t s = activeDcTable_[qpC];
-    if (qpC < 24)
-        Row().ChromaDcInverseShr5(out, levels, s);
-    else if (qpC < 30)
-        Row().QmChromaDcInverse(out, levels, s);
-    else
-        Row().QmChromaDcInverseNoShift(out, levels, s);
+    switch (kFoldChromaDc.Range(qpC)) {
+        case 0: return Row().ChromaDcInverseShr5(out, levels, s);
+        case 1: return Row().QmChromaDcInverse(out, levels, s);
+        default: return Row().QmChromaDcInverseNoShift(out, levels, s);
+    }
 }
 
 // Operations: choose, then the flat class's algorithm.
